Several thumbnail sheet tests repeat the same long preview call, with an identical box, margin, name position and quality. Only the show, the options and the grid differ, and those are hard to spot. Two of these tests also walk the drawn sheet pixel by pixel in nested loops. In one, an else-if chain makes each colour count depend on the branches above it. Please make these preview tests state just what is particular to each, and let each colour be counted by a rule that can be read alone. The existing expectations must stay as strict as they are.

The preview tests for thumbnail sheets spell out one call to PrintThumbnailSheets six times. Each call passes Printer, Functions, a show, some options, a layout with five values, the address of a QImage and QSize(600, 600). The last three layout values are 3, false and 0 in all six calls. What differs is the show, the options, and the columns and rows, and these sit in the middle of a call that mostly takes two lines.

This hurts reading more than running. In the test with the two broken photos, for example, the only layout facts that matter are three columns and two rows, which leave room for all three frames. A reader has to compare the call with its neighbours to learn that the margin and the box are nothing special. If the common box ever needs another size, six places have to follow.

Three of the five tests also declare a QImage that they never look at. PrintThumbnailSheets decides between printing and previewing by whether it gets an image, so the variable has to exist, but it says nothing about the test. The role test, the test with the answer "All" and the test with the broken video need only the TSheetResult.

So I want one fixture function, PreviewSheet, that takes the show, the options, the columns and the rows. It returns the TSheetResult together with the drawn sheet. A test that needs both can unpack them into result and preview, so its later checks read as they do now, and a test that needs one part takes just Result or Sheet.

The show has to be a parameter and cannot simply be the fixture's Show. The role test builds its own TFakeShow for each role, so that the recorded animations and sizes start empty. If the function always used Show, that test would examine an object that the preview never touched. The printer and the TIEFunctions object are the fixture's own in all six calls, so they need no parameter.

I considered taking a whole TThumbSheetLayout, since its defaults already give a margin of 3, names below and quality 0. Two integers are clearer here because the grid is the only layout choice these tests make. Writing 3, false and 0 once inside PreviewSheet also keeps the values fixed for the tests, even if the defaults in the header change some day.

The second weakness is the pixel loops. The heading test walks the top tenth of the sheet and keeps three running values: a count of dark pixels and the leftmost and rightmost of them. The test support header already declares PixelBounds, which gives the smallest rectangle holding every matching pixel, so the two edges need no loop here. The number of dark pixels is a separate check with its own limit of 50, and a rectangle cannot supply it, so a small CountPixels is still needed.

The search must stay inside the heading's band, because the photos below it hold dark pixels too. I cut the band out with QImage::copy, from the top left corner, at full width and a tenth of the height. On a sheet 600 pixels high that is rows 0 to 59, the same rows the loop visits. The band starts at column 0, so x positions in it equal x positions on the sheet and the centring sum keeps its meaning.

Take a sheet 424 pixels wide whose heading runs from column 130 to column 293. Under the present lines left ends at 130 and right at 293, the sum is 423, and the allowed distance from 424 is 21, so the check passes. PixelBounds gives a rectangle whose left() is 130 and whose right() is 293, because QRect::right() names the last column inside. The sum and the verdict are the same.

With no dark pixel at all, the present lines leave left at 424 and right at -1. These add up to 423, so the centring check passes by accident and only the count of dark pixels fails. An empty rectangle from PixelBounds is probably a default QRect, with left 0 and right -1, and then the centring check would fail as well. The test fails in both forms, so nothing is loosened.

In the small picture test, one loop sorts each pixel into yellow, frame or shadow through an else-if chain. The comment says that the order matters, since pure yellow has a grey value of about 215 and is below the shadow limit of 235. Yet the shadow test also wants red and blue less than 16 apart, while a yellow pixel has red above 200 and blue below 60. Yellow is therefore kept out of the shadow count by the colours themselves. The part of the chain that really matters is that pixels with a grey value below 40 go to the frame line first.

I can therefore write three independent rules, provided that the shadow rule names its lower bound of 40. Pure yellow, (255, 255, 0), is counted as yellow now. Under the separate rules it is still only yellow, because 215 is not below 40 and its red and blue differ by 255. A dark grey of (30, 30, 30) is frame now and stays only frame, since the shadow rule begins at 40. The darkest pixel that passes the yellow rule still has a grey value of about 169, so yellow and frame cannot overlap either. The comment about the order has to change, because there is no order any more.

One detail differs: this loop reads pixelColor, while the heading loop reads pixel. CountPixels uses pixel for both. The two can differ only for pixels that are not opaque in a premultiplied format, and a sheet is probably filled with its background, white by default, before anything is drawn, so the colours should be equal. Three passes over one small image instead of one cost next to nothing in a test.

No new test case is needed, as the tests themselves are the subject. What has to hold is that the existing checks keep their limits: more than 50 dark pixels, centring within a twentieth of the width, and the counts for yellow, frame and shadow. The role test must also go on restoring the authoring role straight after the preview and before its first check, so PreviewSheet makes no assertion of its own and leaves every judgement to its caller.

@@ -227,6 +227,34 @@
             files << MakeJpeg(tempDir.path(), i, QSize(320, 240));
         return files;
     }
+    // What a sheet preview gave: the result of the call and the sheet that it drew.
+    struct TSheetPreview
+    {
+        TSheetResult Result;
+        QImage Sheet;
+    };
+    // Draws the first thumbnail sheet of show into a picture instead of printing it. The page is
+    // fitted into 600 x 600 pixels, with a margin of 3 percent and the names below the photos; a
+    // test chooses only what it is about. The show is a parameter because a test may bring its own
+    // in place of the fixture's.
+    TSheetPreview PreviewSheet(TFakeShow &show, const TThumbSheetOptions &options, int columns, int rows)
+    {
+        TSheetPreview preview;
+        preview.Result = PrintThumbnailSheets(Printer, Functions, show, options, {columns, rows, 3, false, 0},
+                                              &preview.Sheet, QSize(600, 600));
+        return preview;
+    }
+    // Counts the pixels that match. PixelBounds tells where such pixels are, this tells how many
+    // there are.
+    static int CountPixels(const QImage &image, const std::function<bool(QRgb)> &match)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (match(image.pixel(x, y)))
+                    ++count;
+        return count;
+    }
     // Lists the working files of a print that are still in the temporary folder; a print that
     // tidies up after itself leaves the list empty.
     QStringList TempPrintFiles() const
@@ -439,10 +467,8 @@
         Show.Files << Show.Files.at(i % 3);
     TThumbSheetOptions options;
     options.NameType = TSheetNameType::None;
-    QImage preview;
-    // Given an image, the call draws there and leaves the printer alone, so no PDF file appears.
-    const TSheetResult result = PrintThumbnailSheets(Printer, Functions, Show, options, {4, 6, 3, false, 0},
-                                                     &preview, QSize(600, 600));
+    // A preview is drawn into its picture and leaves the printer alone, so no PDF file appears.
+    const auto [result, preview] = PreviewSheet(Show, options, 4, 6);
     EXPECT_EQ(result.CellsDrawn, 24);
     EXPECT_EQ(result.ProgressMaximum, 24);
     EXPECT_EQ(Show.LastMaximum, 24);
@@ -451,23 +477,18 @@
 
     // The heading is drawn on the preview centred in its band above the cells.
     options.Heading = QStringLiteral("Summer Trip");
-    QImage headed;
-    PrintThumbnailSheets(Printer, Functions, Show, options, {4, 6, 3, false, 0}, &headed, QSize(600, 600));
-    // The edges start at the wrong ends, so the first dark pixel found sets them both.
-    int left = headed.width(), right = -1, dark = 0;
+    const QImage headed = PreviewSheet(Show, options, 4, 6).Sheet;
     // Only the top tenth is searched: that is the heading's band, and dark pixels of the photos
-    // further down would spoil the measure.
-    for (int y = 0; y < headed.height() / 10; ++y)
-        for (int x = 0; x < headed.width(); ++x)
-            if (qGray(headed.pixel(x, y)) < 100) {
-                ++dark;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(dark, 50);
+    // further down would spoil the measure. The band starts at the sheet's left edge, so a column
+    // has the same number in both.
+    const QImage band = headed.copy(0, 0, headed.width(), headed.height() / 10);
+    const auto isDark = [](QRgb c) { return qGray(c) < 100; };
+    EXPECT_GT(CountPixels(band, isDark), 50);
     // Centred text has equal space on both sides, so its left and right edges add up to about the
     // width. On a 400 wide preview, edges at 120 and 279 give 399, well within the 20 allowed.
-    EXPECT_NEAR(left + right, headed.width(), headed.width() / 20) << left << ".." << right;
+    const QRect text = PixelBounds(band, isDark);
+    EXPECT_NEAR(text.left() + text.right(), headed.width(), headed.width() / 20)
+        << text.left() << ".." << text.right();
 }
 
 // The authoring program's sheets show the progress window's animation, the player's none; title
@@ -490,9 +511,7 @@
         TFakeShow show;
         show.Files = PhotoFiles(1);
         show.Files << path("Title.kvg");
-        QImage preview;
-        const TSheetResult result = PrintThumbnailSheets(Printer, Functions, show, {}, {2, 1, 3, false, 0},
-                                                         &preview, QSize(600, 600));
+        const TSheetResult result = PreviewSheet(show, {}, 2, 1).Result;
         // The role is global to the program. It is put back before the checks, so that a failing
         // ASSERT cannot leave the player's role to later tests.
         SelectProgramRole(TProgramRole::Authoring);
@@ -520,9 +539,7 @@
         // bad cells still count in CellsDrawn.
         return mrAll;
     }};
-    QImage preview;
-    const TSheetResult result =
-        PrintThumbnailSheets(Printer, Functions, Show, {}, {3, 2, 3, false, 0}, &preview, QSize(600, 600));
+    const TSheetResult result = PreviewSheet(Show, {}, 3, 2).Result;
     EXPECT_TRUE(result.Done);
     EXPECT_EQ(result.CellsDrawn, 3);
     EXPECT_EQ(Messages.size(), 1);
@@ -539,25 +556,18 @@
     Show.Files = QStringList{path("small.png")};
     TThumbSheetOptions options;
     options.NameType = TSheetNameType::None;
-    QImage preview;
-    const TSheetResult result = PrintThumbnailSheets(Printer, Functions, Show, options, {1, 1, 3, false, 0},
-                                                     &preview, QSize(600, 600));
+    const auto [result, preview] = PreviewSheet(Show, options, 1, 1);
     ASSERT_TRUE(result.Done);
-    int yellow = 0, frame = 0, shadow = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            const QColor c = preview.pixelColor(x, y);
-            // The order of the tests matters: pure yellow has a grey value of about 215 and would
-            // pass the shadow's brightness limit. The last test also wants red and blue nearly
-            // equal, so that yellow edge pixels blended with another colour are not taken for
-            // shadow.
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
-                ++yellow;
-            else if (qGray(c.rgb()) < 40)
-                ++frame;
-            else if (qGray(c.rgb()) < 235 && std::abs(c.red() - c.blue()) < 16)
-                ++shadow;
-        }
+    // No pixel passes two of these tests, so each count stands by itself.
+    const int yellow = CountPixels(
+        preview, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; });
+    const int frame = CountPixels(preview, [](QRgb c) { return qGray(c) < 40; });
+    // The shadow's greys begin where those of the frame line end. Pure yellow has a grey value of
+    // about 215 and would pass the brightness limits, so red and blue must be nearly equal too;
+    // that also keeps out yellow edge pixels blended with another colour.
+    const int shadow = CountPixels(preview, [](QRgb c) {
+        return qGray(c) >= 40 && qGray(c) < 235 && std::abs(qRed(c) - qBlue(c)) < 16;
+    });
     // At its own size the picture would cover 24 x 18 = 432 pixels, far less than a quarter of the
     // preview, so this passes only if it was enlarged.
     EXPECT_GT(yellow, preview.width() * preview.height() / 4) << "the picture fills its cell";
@@ -572,9 +582,7 @@
     writeAll(path("broken.mp4"), "not a video");
     Show.Files = PhotoFiles(1);
     Show.Files.prepend(path("broken.mp4"));
-    QImage preview;
-    const TSheetResult result =
-        PrintThumbnailSheets(Printer, Functions, Show, {}, {2, 1, 3, false, 0}, &preview, QSize(600, 600));
+    const TSheetResult result = PreviewSheet(Show, {}, 2, 1).Result;
     EXPECT_TRUE(result.Done);
     // The empty cell counts as drawn. Unlike an unreadable picture, the video raises no question.
     EXPECT_EQ(result.CellsDrawn, 2);
